While an overlay is set, Video_View blends it at screen size on each repaint. Drawn enlarged, the picture therefore costs a second full-size pass, and that pass grows with the square of the factor even though the overlay may hold no more detail than the picture. Make repaints with an overlay cheaper when an opaque picture and an overlay of the same size are enlarged by a whole factor and a large part of them is repainted. This matters because the view repaints with every new picture. What appears on screen, the stored images and the On_Painted callback must stay as they are.

paintEvent draws in two passes whenever overlay_ is not null. In both fits it first draws picture_ into the destination rectangle, then draws overlay_ into the same rectangle. Both passes work at the destination's resolution, so the overlay is blended once for each device pixel it covers, not once for each pixel it contains. Blending reads the destination, multiplies by the alpha and writes back, so it is probably the dearer of the two passes.

Take a view in Whole_Factor with a devicePixelRatioF of 1 and a place.scale of 2. The target is 1280 by 960, which is 1,228,800 device pixels. The present code fills all of them from picture_ and then blends overlay_ over all of them. At a scale of 3 the blend covers 2,764,800 pixels. If the overlay is 640 by 480 like the picture, it has only 307,200 distinct pixels, so at scale 3 the same blend is computed nine times for each.

The remedy is to blend first and enlarge afterwards. I draw the picture and the overlay into a temporary image of the picture's own size, then draw that image into the target once. At scale 2 that costs 307,200 copied pixels, 307,200 blended pixels and one enlarging pass over 1,228,800, in place of the second pass over 1,228,800. At scale 3 the small image costs the same, while the blend it replaces is more than twice as large.

The result must not change, so the shortcut applies only where the order of blending and enlarging makes no difference. The overlay must have exactly the picture's size, because otherwise their pixels do not correspond one to one. The factor must be whole in both directions, because then each picture pixel is a full block of device pixels and no rounding decides which source pixel a device pixel takes. The picture must have no alpha channel, because a translucent picture has to be blended with whatever already lies behind the view. When any of these conditions fails, the two passes remain as they are.

The temporary image uses Format_RGB32, which suits an opaque picture and needs no clearing, since the picture overwrites every pixel of it. I draw both sources into it with its full rectangle as the target, so a device pixel ratio stored in either source does not shift or shrink anything. Neither picture_ nor overlay_ is written to. That is important, because Picture() hands out a reference to the stored image and callers must not find the overlay burnt into it.

Blending first is not always cheaper. The small image is always built whole, whereas Qt clips drawing on the widget to the exposed area. So I compare the exposed part of the target, in device pixels, with twice the number of picture pixels: one copy and one blend for each. With a 640 by 480 picture the threshold is 614,400 device pixels. A 200 by 100 exposure is 20,000 device pixels at a ratio of 1, and it keeps the two clipped passes. A full repaint at scale 1 covers 307,200 and also keeps them.

The exposed rectangle comes from the paint event, which the present code ignores, so the parameter now needs a name and the event's header an include. event->rect() is in the widget's logical pixels, so I multiply it by devicePixelRatioF before intersecting it with the target. In Whole_Factor the target is already in device pixels from the control's corner, and in To_Control I scale the control's size in the same way. That also lets a 640 by 480 control on a screen with ratio 2 benefit, since its picture covers 1280 by 960 device pixels. At a ratio of 1.5 the factor is not whole, and the two passes stay.

I considered keeping the blended image between repaints. The view cannot tell when it becomes stale, because Picture() returns a mutable QImage reference and a caller can change the pixels without notifying the class. With a new picture for nearly every repaint, a kept copy would probably be rebuilt each time anyway. A local image costs an allocation of 1,228,800 bytes for a 640 by 480 picture, which I accept against the pixels saved.

The helpers can be free functions in the anonymous namespace, as they need only the two images and two rectangles, so the class declaration stays untouched. The branch for a scale and a ratio of 1 still draws from target.topLeft(), and On_Painted still runs once after the inner block has closed the widget's painter.

A test should grab the view at scale 2 with an opaque picture and a half-transparent overlay of the same size, and compare a few 2 by 2 blocks with the expected source-over colours. It should also check that Picture() is unchanged afterwards and that On_Painted fires once per paint. An overlay of another size and a picture with an alpha channel deserve a case each, because they must keep going through the two passes.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -12,6 +13,40 @@
 
 // Device positions computed through the scale carry rounding; a hair below a whole pixel is it.
 constexpr double Hair = 1e-6;
+
+// Blending at the picture's own size costs a copy and a blend for each picture pixel; it pays
+// once more than this many device pixels are drawn for each.
+constexpr double Blend_First_Cost = 2;
+
+// Whether `pixels` picture pixels fill `length` device pixels at a whole factor.
+bool At_Whole_Factor(double length, int pixels) {
+  const double factor = length / pixels;
+  return std::abs(factor - std::round(factor)) < Hair;
+}
+
+// Whether to blend the overlay onto the picture before enlarging them: only where that gives the
+// same pixels, and only when enough is drawn to be worth it. Both rectangles in device pixels.
+bool Blend_First(const QImage& picture, const QImage& overlay, const QRectF& target,
+                 const QRectF& exposed) {
+  if (overlay.isNull() || overlay.size() != picture.size() || picture.hasAlphaChannel())
+    return false;
+  if (!At_Whole_Factor(target.width(), picture.width()) ||
+      !At_Whole_Factor(target.height(), picture.height()))
+    return false;
+  const QRectF drawn = target.intersected(exposed);
+  return drawn.width() * drawn.height() >
+         Blend_First_Cost * picture.width() * picture.height();
+}
+
+// The opaque picture with the overlay on it, at the picture's own size; both stay untouched.
+QImage Blended(const QImage& picture, const QImage& overlay) {
+  QImage blended(picture.size(), QImage::Format_RGB32);
+  QPainter painter(&blended);
+  painter.drawImage(blended.rect(), picture);
+  painter.drawImage(blended.rect(), overlay);
+  painter.end();
+  return blended;
+}
 
 }  // namespace
 
@@ -44,28 +79,39 @@
   return Place_In(Screen_Start());
 }
 
-void Video_View::paintEvent(QPaintEvent*) {
+void Video_View::paintEvent(QPaintEvent* event) {
   if (picture_.isNull()) return;
   {
     QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
+    const QRectF exposed(QPointF(event->rect().topLeft()) * ratio,
+                         QSizeF(event->rect().size()) * ratio);
     if (fit_ == Fit::To_Control) {
-      painter.drawImage(rect(), picture_);
-      if (!overlay_.isNull()) painter.drawImage(rect(), overlay_);
+      const QRectF covered(QPointF(0, 0), QSizeF(size()) * ratio);
+      if (Blend_First(picture_, overlay_, covered, exposed)) {
+        painter.drawImage(rect(), Blended(picture_, overlay_));
+      } else {
+        painter.drawImage(rect(), picture_);
+        if (!overlay_.isNull()) painter.drawImage(rect(), overlay_);
+      }
     } else {
       // Drawn in device pixels from a whole one, nearest neighbour: each picture pixel is a
       // square of scale x scale screen pixels, whatever the desktop's scaling.
-      const qreal ratio = devicePixelRatioF();
       const QPointF start = To_Whole_Pixel(painter.deviceTransform().map(QPointF(0, 0)));
       const Picture_Place place = Place_In(start);
       painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
       painter.scale(1 / ratio, 1 / ratio);
       const QRectF target(start.x() + place.x, start.y() + place.y, Picture_Width * place.scale,
                           Picture_Height * place.scale);
-      if (place.scale == 1 && ratio == 1)
-        painter.drawImage(target.topLeft(), picture_);
-      else
-        painter.drawImage(target, picture_);
-      if (!overlay_.isNull()) painter.drawImage(target, overlay_);
+      if (Blend_First(picture_, overlay_, target, exposed)) {
+        painter.drawImage(target, Blended(picture_, overlay_));
+      } else {
+        if (place.scale == 1 && ratio == 1)
+          painter.drawImage(target.topLeft(), picture_);
+        else
+          painter.drawImage(target, picture_);
+        if (!overlay_.isNull()) painter.drawImage(target, overlay_);
+      }
     }
   }
   if (On_Painted) On_Painted();
